The command window test checks "rot 45" only by the pixels on the screen. An undone rotation that left the page records altered, or a rotation that was lost on saving, would pass unnoticed. Rotation should be tested on saved files as well. After Edit > Undo from the menu, the saved page records should match the earlier ones byte for byte. A rotation typed again should be saved, and the design program started on that file should show the rectangle still turned. The existing checks on the rotation must stay.

The last part of the test selects the moved rectangle, keeps its pixel box in movedBox, types "rot 45" with Enter and waits until the painted box is more than 10 pixels taller than movedBox. It then types alt+e u and waits until the box equals movedBox again. After that the program is closed. Both checks read the screen, so nothing in this part looks at what the document holds after the rotation or after its undo.

That is weaker than the opening comment promises for the two earlier commands. Each of those, undone, saves the page records of before byte for byte, and typed again it saves the changed rectangle. A bounding box on the screen is a coarse measure. A record can carry a leftover value that paints the same pixels, and a rotation can look right in the view and still be missing from the file.

Two examples show the gap. Suppose the menu undo puts the outline back but leaves one byte of the object record different. The painted box equals movedBox, so the present lines pass; comparing the records saved afterwards with movedRecords fails on that byte. Now suppose the rotation is painted but never written. The present lines pass again, because they save nothing after the rotation, while a program started on the saved file would show the flat rectangle.

For the undo I save under undone3.qz and compare the result with movedRecords, which was read from moved.qz before the rotation. saveAs already returns the records with their links zeroed, so the comparison needs no new machinery. The wait for the restored box becomes an ASSERT_TRUE, because saving a page that is still turned would only add a second, less clear failure. The message with the box stays.

The rotation then has to be typed a second time. I could save right after the first rotation and undo afterwards, which would spare the repetition. But the undo would then come after a save, and whether the program keeps its undo steps across a save is something this test should not start to depend on. Undoing first and typing again avoids the question and probably matches how the other two commands are handled.

What to expect of the saved, turned object needs some care. I do not want to state its rectangle in page units, because I would be guessing how a turned rectangle is stored, and its type could even differ. What does follow is that the records are not empty and that they differ from movedRecords, since the picture differs. Those two checks are sound but weak: they would also accept a file that was changed in some wrong way.

The stronger check is to close the program and start it on turned.qz. DesignUser::start copies qzedit.exe only when it is not yet in the folder, and close ends the process before it returns, so the same user object can be started again. The view is then painted from the file alone, and the same height test applies. If movedBox is 192 by 48 pixels, the limit is a height of more than 58. Turned by 45 degrees the box is about 170 pixels high and passes, while a flat rectangle stays at 48 and fails.

I use the height limit rather than equality with the box seen in the first run. There the rectangle is probably still selected, and handles inverted over its tips could shift the extreme fill pixels slightly, while the reopened page has no selection. The condition is needed three times, so it becomes one lambda named turned, which also leaves the last box in the box variable for the failure message. Before the reopened page has painted, fill gives an empty box, so the condition is simply false and the poll goes on.

Starting on a file takes three steps that the test body now does inline: start with the quoted path, WaitForInputIdle, and steadyPage. The second start needs the same steps, including the return to 100 % zoom and the upper left of the page, because movedBox was measured at 100 %. I move them into CmdWinUser as open and use it in both places. The body's page variable only receives steadyPage's result, so it goes into open. The failure message then prints both steadyWhy and the open dialogs, which still tells a failed start from an unsteady page.

The exit code is checked after each of the two runs, and closeBack clears its list of moved windows, so the second run can move tool windows aside afresh. The visible costs are a longer test and two more files in its own folder. The comment at the top has to say what the rotation part now covers. No other file is affected, because open belongs to a struct in this file's anonymous namespace.

@@ -4,7 +4,9 @@
 // with Enter and "moveto 3 3" with Esc on the real keyboard. Each, undone,
 // saves the page records of before byte for byte; typed again it saves the
 // changed rectangle. Esc leaves the keyboard with the page view. "rot 45"
-// turns it, and Edit > Undo from the menu turns it back.
+// turns it, and Edit > Undo from the menu turns it back, again to the
+// records of before; typed again and saved, the rectangle is still turned
+// when the program is started anew on that file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -33,6 +35,14 @@
 
 struct CmdWinUser : PageUser {
     CmdWinUser() : PageUser("cmdwin") {}
+    // The program started on that file, its page at 100 % steady in the view.
+    bool open(const std::string& path)
+    {
+        if (!start("\"" + path + "\"")) return false;
+        WaitForInputIdle(pi.hProcess, 10000);
+        RECT page = {};
+        return steadyPage(&page);
+    }
     // Saved under a new name: every record of the first page's trees, their
     // links zeroed, and the rectangle's place.
     std::vector<std::string> saveAs(const std::string& name, PageRect* box = nullptr)
@@ -119,10 +129,7 @@
     ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
     ASSERT_TRUE(cmdWinWriteFixture(path));
-    ASSERT_TRUE(u.start("\"" + path + "\"")) << u.openDialogs();
-    WaitForInputIdle(u.pi.hProcess, 10000);
-    RECT page = {};
-    ASSERT_TRUE(u.steadyPage(&page)) << u.steadyWhy;
+    ASSERT_TRUE(u.open(path)) << u.steadyWhy << u.openDialogs();
 
     // The rectangle's pixels, and its page units mapped onto them.
     RECT box = {};
@@ -215,15 +222,32 @@
     EXPECT_EQ(cmdWinStr(saved), cmdWinStr(moved));
 
     // "rot 45" with Enter turns the box (its pixels reach higher and lower);
-    // Edit > Undo chosen from the real menu turns it back.
+    // Edit > Undo chosen from the real menu turns it back. Saved then: the
+    // moved records.
     ASSERT_TRUE(select(moved));
     const RECT movedBox = fill();
-    ASSERT_TRUE(type("r o t space 4 5 enter"));
-    ASSERT_TRUE(poll([&] {
+    auto turned = [&] {
         box = fill();
         return box.bottom - box.top > movedBox.bottom - movedBox.top + 10;
-    })) << cmdWinStr(box) << " from " << cmdWinStr(movedBox);
+    };
+    ASSERT_TRUE(type("r o t space 4 5 enter"));
+    ASSERT_TRUE(poll(turned)) << cmdWinStr(box) << " from " << cmdWinStr(movedBox);
     ASSERT_TRUE(progtest::typeKeys(u.frame, "alt+e u"));
-    EXPECT_TRUE(poll([&] { return EqualRect(&movedBox, &(box = fill())) != 0; })) << cmdWinStr(box);
+    ASSERT_TRUE(poll([&] { return EqualRect(&movedBox, &(box = fill())) != 0; })) << cmdWinStr(box);
+    EXPECT_EQ(u.saveAs("undone3.qz"), movedRecords) << u.failure;
+
+    // Typed again: the turned rectangle is saved, its records no longer the
+    // moved ones.
+    ASSERT_TRUE(select(moved));
+    ASSERT_TRUE(type("r o t space 4 5 enter"));
+    ASSERT_TRUE(poll(turned)) << cmdWinStr(box) << " from " << cmdWinStr(movedBox);
+    const std::vector<std::string> turnedRecords = u.saveAs("turned.qz");
+    ASSERT_FALSE(turnedRecords.empty()) << u.failure;
+    EXPECT_NE(turnedRecords, movedRecords);
     EXPECT_EQ(0u, u.closeBack());
-}
+
+    // The program started anew on the saved file shows it turned.
+    ASSERT_TRUE(u.open(u.folder.file("turned.qz"))) << u.steadyWhy << u.openDialogs();
+    EXPECT_TRUE(poll(turned)) << cmdWinStr(box) << " from " << cmdWinStr(movedBox);
+    EXPECT_EQ(0u, u.closeBack());
+}
